An analytics attribute's "valueType" can only be read as a bare number today. A record that gives the type by name, such as "BIGINT", is reported as a problem and the attribute falls back to VARCHAR. This makes event records written by hand hard to write and to check, because the reader has to remember which number means which type.

When an attribute is read, accept the type names VARCHAR, BIGINT, BOOLEAN, DOUBLE and TIMESTAMP, in upper case, as well as the numbers. An unrecognised name should still be a problem and read as VARCHAR, but the message should quote it and list the accepted names. Written output and the handling of numbers must stay the same.

`ClientEvent::Attribute::Serialize` handles both directions. When reading, it resets `ValueType` to VARCHAR, calls `s.Field("valueType", ValueType, FieldOptions::Optional)`, and then checks that the result lies between VARCHAR and TIMESTAMP. The serializer reads an enumeration through its underlying integer type, so any JSON string under "valueType" is a type error before this code has a chance to interpret it.

Take an attribute with name "level", value "12" and "valueType" set to "BIGINT". Under the present lines `Field` finds the key, sees a string where it wants a number, and records a problem. `ValueType` keeps the VARCHAR assigned just before, and the read as a whole reports failure. The intent of the record is perfectly clear, yet the type is lost. With the names accepted, the same input gives `ValueType` BIGINT, which is 1, and this attribute adds no problem to the read.

The names are a natural thing to accept because the enum already uses them as its own vocabulary for the types the events service stores. Only the mapping from text to value is missing. I put it in a small table, `kValueTypeNames`, with one row per type, and a lookup, `ValueTypeFromName`, that returns an empty optional for anything it does not find.

The lookup belongs in this file and not in the serializer. `Serializer::Field` is generic over every enum and has no idea of enumerator names, so teaching it about them would touch every record in the program for the sake of one key. The serializer already offers `ReadNode`, which gives the JSON object being read, so `Attribute::Serialize` can look at the raw "valueType" first and decide how to read it.

That look has to be narrow. `ValueTypeText` returns a pointer to the string only when the key exists and holds a JSON string, and null otherwise. When it returns null, the existing `Field` call runs as before. A missing key therefore still leaves VARCHAR in place, and a null, a boolean or a fraction such as 1.5 still goes to the serializer, which reports it in its usual way. I do not want a second set of rules for those cases.

The range check carries a warning in its comment: it depends on the values being contiguous, and a type added after TIMESTAMP has to move the upper bound. Once there is a table, keeping the bounds as well would mean two lists of known types that can drift apart. So I make `IsKnownValueType` consult the same table. The rows cover the values 0 to 4, so the accepted numbers are exactly those accepted today, and a future type needs one new row for both its name and its number.

For numbers the outcome is then identical. A stored 1 reads as BIGINT under both versions. A stored 5 is in neither the old range nor the table, so it still produces the message `"valueType" 5 is not a known value type` and falls back to VARCHAR. A stored -1 fails the old lower bound and is likewise absent from the table. I keep that message text as it is, since something may compare it.

An unrecognised name needs a better message than a plain type error, because text is now a legitimate form for this key. For "INT" the new message quotes the text and says that a number or one of VARCHAR, BIGINT, BOOLEAN, DOUBLE, TIMESTAMP is expected. The list is built from the table, so it cannot fall behind. There is still exactly one problem for the key, and `ValueType` is still VARCHAR afterwards. `AddError` attaches the problem to the attribute, and the message itself names "valueType", as the message for unknown numbers already does.

I match the names exactly, in upper case. Folding case would accept "bigint" and "Boolean" too, but it would also create several spellings for one type, and the error message already tells the writer the right one. A number inside quotes, such as "1", is not a name either. It is a problem today and remains one, now with the new message.

Writing must not change. The events service is sent the integer, and journals already on disk hold integers, so both writing paths keep producing the number and leave the key out for VARCHAR. A record read with "BIGINT" and written again therefore comes out with 1. That is a deliberate normalisation, and I state it in the comment at the top of the file and beside the server form, so that nobody later assumes the names survive a round trip.

In terms of compatibility, input that reads cleanly today reads to the same values, since a string under "valueType" is always a problem at present. The declared interface does not move either: the alias, the table and the helpers sit in the unnamed namespace, and the `Serialize` signature is unchanged. The file needs `<optional>`, `<string>` and `<string_view>` for the helpers, and I include them directly instead of relying on other headers to bring them in.

Tests should read each of the five names and expect the matching enum value with a successful result. They should read "INT" and "bigint" and expect failure, VARCHAR, and a message that contains the offending text. The number cases deserve pinning too: 0 and 4 are accepted, 5 and -1 are rejected with the present message, and a missing key gives VARCHAR without a problem. Finally, an attribute read from "DOUBLE" should be written in both forms and show 3 each time, which proves that the names stay on the reading side.

@@ -2,12 +2,17 @@
  * Stamps analytics events with UTC time and maps events, dimensions and batches to and from JSON.
  * The same Serialize methods serve reading and writing, with the serializer deciding the
  * direction. When an event is written, the serializer's context also picks the shape of its
- * attributes: an array that can be read back, or an object keyed by name for the server.
+ * attributes: an array that can be read back, or an object keyed by name for the server. When an
+ * attribute is read, its value type may be given as a number or as the type's name; it is always
+ * written as a number.
  */
 #include "analytics/client_event.h"
 
 #include <any>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "saving/serializer.h"
 
@@ -50,12 +55,59 @@
 
 namespace {
 using Destination = ClientEventSerializationContext::DestinationEnum;
+using ValueTypeEnum = ClientEvent::Attribute::ValueTypeEnum;
 
 bool IsServerForm(const Serializer& s) {
   // The pointer form of any_cast yields null instead of throwing, so an empty context or one of
   // another type means the journal form.
   const auto* context = std::any_cast<ClientEventSerializationContext>(&s.Context());
   return context && context->Destination == Destination::Server;
+}
+
+struct ValueTypeName {
+  std::string_view Name;
+  ValueTypeEnum Type;
+};
+
+// Every known value type with the name it can be read by. A type added to the enum needs a row
+// here; without one, both its name and its number are reported as unknown.
+constexpr ValueTypeName kValueTypeNames[] = {
+    {"VARCHAR", ValueTypeEnum::VARCHAR},
+    {"BIGINT", ValueTypeEnum::BIGINT},
+    {"BOOLEAN", ValueTypeEnum::BOOLEAN},
+    {"DOUBLE", ValueTypeEnum::DOUBLE},
+    {"TIMESTAMP", ValueTypeEnum::TIMESTAMP},
+};
+
+bool IsKnownValueType(ValueTypeEnum type) {
+  for (const ValueTypeName& known : kValueTypeNames)
+    if (known.Type == type) return true;
+  return false;
+}
+
+// The type of that name, matched exactly (upper case), or none.
+std::optional<ValueTypeEnum> ValueTypeFromName(std::string_view name) {
+  for (const ValueTypeName& known : kValueTypeNames)
+    if (known.Name == name) return known.Type;
+  return std::nullopt;
+}
+
+// The accepted names for an error message: "VARCHAR, BIGINT, ...".
+std::string ValueTypeNameList() {
+  std::string list;
+  for (const ValueTypeName& known : kValueTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.Name;
+  }
+  return list;
+}
+
+// Reading: the "valueType" of the current record when it is given as text, otherwise null.
+const std::string* ValueTypeText(const Serializer& s) {
+  const nlohmann::json& node = s.ReadNode();
+  const auto it = node.find("valueType");
+  if (it == node.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 }  // namespace
 
@@ -67,10 +119,20 @@
     return;
   }
   ValueType = ValueTypeEnum::VARCHAR;
+  if (const std::string* text = ValueTypeText(s)) {
+    // An unknown name is reported and leaves VARCHAR, as an unknown number does below.
+    if (const std::optional<ValueTypeEnum> named = ValueTypeFromName(*text)) {
+      ValueType = *named;
+    } else {
+      s.AddError("\"valueType\" \"" + *text + "\" is not a known value type; expected a number or one of " +
+                 ValueTypeNameList());
+    }
+    return;
+  }
+  // Anything but text is left to the serializer, which reports what is not an integer.
   s.Field("valueType", ValueType, FieldOptions::Optional);
-  // The check relies on the enum values being contiguous from 0 to 4: a stored 5 is reported and
-  // falls back to VARCHAR. A type added after TIMESTAMP must move the upper bound.
-  if (ValueType < ValueTypeEnum::VARCHAR || ValueType > ValueTypeEnum::TIMESTAMP) {
+  // A number outside the table, such as a stored 5, is reported and falls back to VARCHAR.
+  if (!IsKnownValueType(ValueType)) {
     s.AddError("\"valueType\" " + std::to_string(static_cast<int32_t>(ValueType)) + " is not a known value type");
     ValueType = ValueTypeEnum::VARCHAR;
   }
@@ -87,6 +149,7 @@
     for (const Attribute& attribute : Attributes) {
       nlohmann::ordered_json member = nlohmann::ordered_json::object();
       member["value"] = attribute.Value;
+      // The number, as in the journal form; type names are accepted on reading only.
       if (attribute.ValueType != Attribute::ValueTypeEnum::VARCHAR) member["valueType"] = static_cast<int32_t>(attribute.ValueType);
       attributes[attribute.Name] = std::move(member);
     }
